The calibrate, measure and export test draws a single line, so the data table and the workbook are only ever checked with one row. An export that writes just the first measurement, or repeats it, would still pass. The test should also measure a second line of a different length and find it in its own row in both places, since real measuring sessions hold several graphics.

The test currently reads one measurement back. It compares the cell in row 0 of the length column with 50.0, exports, and compares the workbook's row 2 with that same table row. With a single graphic, much of the table and export logic goes unexercised. An export that stops after the first data row satisfies these checks, and so does a table that gives every graphic the first one's length.

The smallest useful extension is a second line whose length differs from the first. I choose the points (290,120) and (230,200), which are 60 pixels across and 80 down, so the length is exactly 100 pixels. At 0.25 µm per pixel that must read 25 µm. A second line of 200 pixels would be weaker, because a repeated first row would then show the right length. I could write a separate test function, but it would have to repeat the setup of the view, the tool and the calibration. Continuing this test uses the state that is already there, and one export covers both rows.

The line tool may or may not still be on after the first line is finished. The header comment says that tool buttons keep the state an earlier test left them in, and a click on a checked button would probably turn the tool off. I therefore click the button only when it is not checkable or not checked. The new row may also arrive slightly after the second click, so I poll the row count until it is 2 before reading any cell. I then read row 0 again as well as row 1, because drawing another graphic must not change the first measurement. This assumes that the table appends new graphics at the end, which is probably how it works and which the existing check of `Line1` in `B2` will now depend on too.

On the workbook side, the header takes row 1, so table row 1 belongs in sheet row 3. Suppose the export writes only the first measurement. The present checks still find `1` in `A2` and `Line1` in `B2`, and they pass. With the new checks, `cells.value` returns an empty string for `A3`, and the comparison with `1` fails. If the export instead repeats the first row, `A3` is correct, but `B3` holds `Line1` and differs from the name in table row 1, and the length reads 50 instead of 25.

I do not spell out the second line's name. The numbering scheme is not what this test is about, so it is enough that the workbook agrees with the table and that the two names differ. The existing checks on row 2 stay as they are. The only other thing to bring up to date is the description at the top, which should mention the second line.

@@ -2,6 +2,7 @@
  * Drives the measurement panels of the host with mouse clicks on an opened image view.
  * calibrateMeasureAndExport calibrates 200 pixels as 50 µm, draws a 200-pixel line with the line
  * tool, and reads 50 µm back from both the data table and the exported workbook.
+ * It also draws a second line of 100 pixels and reads 25 µm back from the second data row of both.
  * labelsStayInsideTheImage draws a line or a rectangle close to the edges of a 512 by 384 tile and
  * checks that its one visible info label fits inside the scene rectangle. One host and the sample
  * folder are opened once for all the tests, so tool buttons keep the state an earlier test left
@@ -146,6 +147,19 @@
     QVERIFY(lengthColumn >= 0);
     QCOMPARE(table->horizontalHeaderItem(lengthColumn)->text(), QString::fromUtf8("Length(μm)"));
     QCOMPARE(table->item(0, lengthColumn)->text().toDouble(), 50.0);
+
+    // A second line of another length, so that a repeated or missing row shows. The tool may still
+    // be on after the first line; a click would then turn it off.
+    if (!line->isCheckable() || !line->isChecked())
+        QTest::mouseClick(line, Qt::LeftButton);
+    // From (290,120) to (230,200) the line spans 60 by 80, which is 100 pixels, and at 0.25 µm per
+    // pixel that is 25 µm.
+    clickImage(view, QPointF(290, 120));
+    clickImage(view, QPointF(230, 200));
+    QTRY_COMPARE(table->rowCount(), 2);
+    // The first line keeps its row and its length.
+    QCOMPARE(table->item(0, lengthColumn)->text().toDouble(), 50.0);
+    QCOMPARE(table->item(1, lengthColumn)->text().toDouble(), 25.0);
 
     // Export to Excel through the save dialog, and the workbook read back.
     const QString workbook = QDir(m_host.scratch(QStringLiteral("export"))).filePath(QStringLiteral("measured.xlsx"));
@@ -175,6 +189,12 @@
     QCOMPARE(cells.value(QStringLiteral("A2")), QStringLiteral("1"));
     QCOMPARE(cells.value(QStringLiteral("B2")), table->item(0, 1)->text());
     QCOMPARE(cells.value(QStringLiteral("B2")), QStringLiteral("Line1"));
+    // The row of the second line: the same graph type, a name of its own and its own length. The
+    // header takes row 1 of the sheet, so table row 1 is sheet row 3.
+    QCOMPARE(cells.value(QStringLiteral("A3")), QStringLiteral("1"));
+    QCOMPARE(cells.value(QStringLiteral("B3")), table->item(1, 1)->text());
+    QVERIFY(cells.value(QStringLiteral("B3")) != cells.value(QStringLiteral("B2")));
+    QCOMPARE(cells.value(letter + QStringLiteral("3")).toDouble(), 25.0);
 }
 
 void tst_ZVHostMeasure::labelsStayInsideTheImage_data()
